The GPO tests build every output through a fixture that always places it on unit "2-3". A mix-up over which port and pin an output listens to can therefore go unnoticed. The pulse test and the pointer test also look only at the requested status, so a request that names the wrong console or unit would still pass.

Let a test choose the output's unit, with "2-3" remaining the default. Show that an output ignores other ports and other pins, and check the console and unit of the requests in those two tests. The widgets themselves must not change.

GpoFixture takes one argument, the trigger text, and its constructor calls SetUnitId with the literal "2-3". Any test that builds an output through it therefore gets port 2 pin 3, unless it rebinds the widget afterwards. A single binding is weak evidence for a widget whose job is to follow one named pin, because code that had port 2 or pin 3 wired in would look right. An input already has its own test for this kind of selectivity, which ends just before the trigger test, and I want the same certainty for an output.

The second weakness is in what the assertions read. The pulse test checks f.sent[0].status and f.sent[1].status, and the pointer test does the same for its pair, but neither looks at uid or gpo. The request raised when the timer fires matters most here, because it leaves the widget outside any pointer call. If it carried an empty unit text, the entry would be {"node-1", "", false}, and EXPECT_FALSE on its status would still pass. Compared with the full value {"node-1", "7-3", false}, the same entry fails.

I give the fixture's constructor a second parameter, unit, which defaults to "2-3". Existing constructions with just a trigger keep compiling and keep their binding. The alternative is to call SetUnitId again inside each test that needs another unit. That works, but it binds the widget twice and hides the unit a few lines below the construction. The default also has to appear in the fixture's comment, which today states port 2 pin 3 as a fixed fact.

For the assertions I compare whole Sent values instead of listing three fields each time. Sent already has a defaulted operator==, so no helper is needed, and the status stays part of each comparison. I write the expected console and unit as literals or as the same text given to the fixture. Reading them back from the widget would let a wrong stored value agree with itself.

The new test uses an ON/OFF output on "4-1", which differs from the default in both port and pin. It first reports "lllll" for port 2 and then "hllll" for port 4. The first report is all active but belongs to another port, and the second activates pins 2 to 5 only, so the output must still be off. If the widget listened to port 2 or read pin 3, one of these reports would turn it on. With the fixture's present binding of "2-3", the port 2 report would rightly turn the output on, so this case needs the other unit.

The state alone is not the whole behaviour, because ON/OFF asks for the opposite of the current state at press. I therefore click after the foreign reports and expect exactly one request, {"node-1", "4-1", true}. Then "Lhhhh" for port 4 turns the output on, and "hhhhh" for port 2 must not turn it off. The next click has to ask for false. Each click clears sent first and includes the release, so comparing the whole vector also confirms that ON/OFF sends nothing on release.

In the pulse test I move the output to "7-3" and feed port 7, so the expected unit is not the default one. The pin stays 3, which lets the "hhLhh" text stand as it is. The size checks, the timer interval and the stopped timer keep their present assertions. The pointer test stays on the default unit, since its subject is the path of real Qt events, and it gains the full comparison for both the on and the off request.

The expectations rest on what the widget header declares. Both widgets follow one pin named "<port>-<pin>", and the GPO event is documented as hardware uid, GPO name and state. Raise takes only the status, so the uid and unit text probably come from the widget's own fields for pointer and timer requests alike. I do not test a record's pin when the unit text is malformed, because that belongs to the parsing of TLogicPin.

@@ -24,16 +24,16 @@
     bool operator==(const Sent&) const = default;
 };
 
-// An output on console "node-1", unit port 2 pin 3, whose callback appends every request to
-// `sent`.
+// An output on console "node-1" whose callback appends every request to `sent`. It sits on port 2
+// pin 3 unless the test names another "port-pin" unit.
 struct GpoFixture {
     QWidget parent;
     TGPOComponent gpo{&parent};
     std::vector<Sent> sent;
-    explicit GpoFixture(const QString& trigger) {
+    explicit GpoFixture(const QString& trigger, const QString& unit = QStringLiteral("2-3")) {
         gpo.Trigger = trigger;
         gpo.ConsoleID = QStringLiteral("node-1");
-        gpo.SetUnitId(QStringLiteral("2-3"));
+        gpo.SetUnitId(unit);
         gpo.SetOnGPOEvent([this](const QString& u, const QString& g, bool s) { sent.push_back({u, g, s}); });
     }
 };
@@ -87,6 +87,30 @@
     EXPECT_EQ(gpi.StatusText(), QStringLiteral("idle"));
 }
 
+// An output, too, moves only with its own pin of its own port: here the first letter of port 4.
+// Reports for port 2, or for pins 2 to 5, change neither its state nor what the next press asks
+// for, and each request names the output's own unit.
+TEST(LogicPorts, GpoFollowsItsPinOfItsPortOnly) {
+    const QString unit = QStringLiteral("4-1");
+    GpoFixture f(QStringLiteral("ON/OFF"), unit);
+    const auto click = [&f] {
+        f.sent.clear();
+        f.gpo.MouseDown(Qt::LeftButton, {}, 0, 0);
+        f.gpo.MouseUp(Qt::LeftButton, {}, 0, 0);
+    };
+    f.gpo.SetGPOPort(2, Pins("lllll")); // another port
+    f.gpo.SetGPOPort(4, Pins("hllll")); // the other pins of its port
+    EXPECT_FALSE(f.gpo.State());
+    click();
+    EXPECT_EQ(f.sent, (std::vector<Sent>{Sent{QStringLiteral("node-1"), unit, true}}));
+    f.gpo.SetGPOPort(4, Pins("Lhhhh"));
+    EXPECT_TRUE(f.gpo.State());
+    f.gpo.SetGPOPort(2, Pins("hhhhh")); // another port
+    EXPECT_TRUE(f.gpo.State());
+    click();
+    EXPECT_EQ(f.sent, (std::vector<Sent>{Sent{QStringLiteral("node-1"), unit, false}}));
+}
+
 // Triggers ignore case. ON/OFF sends the opposite of the current state at press and nothing at
 // release. TAP sends on at press and off at release, whatever the state. A pulse starting from off
 // sends on at press. An unknown or empty trigger sends nothing.
@@ -131,21 +155,22 @@
 
 // When the output is already on, a pulse press sends off. It then arms a timer whose interval
 // comes from the milliseconds in the trigger text, here 100 or 500. Firing the timer sends off
-// once more and stops it.
+// once more and stops it. Both requests name the console and the output's own unit.
 TEST(LogicPorts, PulseOnAnOutputAlreadyOnSendsOffThenOffAgain) {
+    const Sent off{QStringLiteral("node-1"), QStringLiteral("7-3"), false};
     for (const auto& [trigger, ms] : {std::pair{"PULSE 100MS", 100}, std::pair{"pulse 500ms", 500}}) {
         SCOPED_TRACE(trigger);
-        GpoFixture f(QString::fromLatin1(trigger));
-        f.gpo.SetGPOPort(2, Pins("hhLhh"));
+        GpoFixture f(QString::fromLatin1(trigger), QStringLiteral("7-3"));
+        f.gpo.SetGPOPort(7, Pins("hhLhh"));
         f.gpo.MouseDown(Qt::LeftButton, {}, 0, 0);
         f.gpo.MouseUp(Qt::LeftButton, {}, 0, 0);
         ASSERT_EQ(f.sent.size(), 1u);
-        EXPECT_FALSE(f.sent[0].status);
+        EXPECT_EQ(f.sent[0], off);
         ASSERT_TRUE(f.gpo.PulseTimer().IsActive());
         EXPECT_EQ(f.gpo.PulseTimer().IntervalMs(), ms);
         f.gpo.PulseTimer().FireNow();
         ASSERT_EQ(f.sent.size(), 2u);
-        EXPECT_FALSE(f.sent[1].status);
+        EXPECT_EQ(f.sent[1], off);
         EXPECT_FALSE(f.gpo.PulseTimer().IsActive());
     }
 }
@@ -161,6 +186,6 @@
     QTest::mousePress(&f.gpo, Qt::LeftButton, {}, QPoint(20, 30));
     QTest::mouseRelease(&f.gpo, Qt::LeftButton, {}, QPoint(20, 30));
     ASSERT_EQ(f.sent.size(), 2u);
-    EXPECT_TRUE(f.sent[0].status);
-    EXPECT_FALSE(f.sent[1].status);
+    EXPECT_EQ(f.sent[0], (Sent{QStringLiteral("node-1"), QStringLiteral("2-3"), true}));
+    EXPECT_EQ(f.sent[1], (Sent{QStringLiteral("node-1"), QStringLiteral("2-3"), false}));
 }
